The agenda date test compares ReminderDaysBetween with a day-by-day walk, but the walk only understands yearly keys. Once, monthly and weekly keys are never compared with it, and the walk would give wrong days for them. NextReminderDay is also not asked about the last day found in the window, nor about what follows it, and a key with no day in the window gets no such check. The walk should be right for every kind of key and cover all of them, with those missing checks made. Known dates should cover Hijri monthly keys, a once date that does not exist, and spans the walk leaves out.

The walk is the reference that ReminderDaysBetween is measured against, so it has to be correct for any key handed to it. At present it converts each day and keeps the day when `date.month == key.month && date.day == key.day`. That is the definition of a yearly key and of no other kind. It never looks at `key.kind`, so the comparison is sound only while yearly keys are the ones passed in.

Two examples show how it goes wrong. For "March/6/2027" the present condition ignores the year, so over the window from 7 December 2026 to 6 December 2036 it collects 6 March of every year from 2027 to 2036, ten days, where the key falls on one. For "Christian/31" there is no month in the key: ParsedReminderKey documents `month` as 1 to 12 for yearly and once keys, and it defaults to 0. The comparison with `date.month` then fails on every day and the walk returns nothing, although the key falls in each of the 120 months whose last day lies in the window.

I make the walk decide by kind. A yearly key keeps exactly the condition it has today. A once key must match the whole date, which YearMonthDay can compare directly, since both years are as written. A weekly key compares `WeekdayOfDay(d)` with `key.weekday`, both of which count from 0 for Sunday. With that, "March/6/2027" gives only 6 March 2027, and "Monday" begins with 7 December 2026, the first day of the window.

The monthly rule needs more thought, because a day that a month lacks moves to the month's last day instead of being skipped. I recognise the last day by converting the following day and seeing whether it is a day 1. So "Christian/31" falls on 30 April 2027, because 30 is less than 31 and the next date is 1 May, while 29 April is rejected because the next date is the 30th. The same test serves the Hijri calendar, where day 30 must fall on the 29th of a short month.

I could ask `MonthLength` for the Hijri side and keep a table of lengths for the Christian side. I prefer the next-day conversion because the walk's own comment says that it leans on no month arithmetic, and that independence is what makes it useful as a reference. The price is a second conversion on some days for monthly keys. The comment therefore has to speak of at most two conversions per day, about 7,300 over the window, instead of one.

This last-day rule does not hold for October 1582, where 4 October is followed by 15 October and not by a day 1. The window is nowhere near that month, so I leave the walk simple and give the reform a test with fixed dates. "Christian/10" from 1 September to 30 November 1582 should give 10 September, 15 October and 10 November, since the dropped days fall on the 15th.

The key list then gets entries of the three other kinds, and the keys are read with ParseAnyReminderKey, which accepts every form and uses ParseReminderKey for yearly ones. I also assert that each key can fall due and print its problem otherwise, so that a misspelt key fails with its reason. The window's edges are worth using: its first day is a Monday and its last a Saturday, and "December/06/2036" names its last day, so an exclusive bound at either end would show up as a missing day.

There is a second weakness in the loop that follows. It runs while `i + 1 < expected.size()`, so the last day found is never asked about. For "February/29" the walk finds the leap days of 2028, 2032 and 2036, and the loop stops before 2036. For a once key `expected` has a single element, so the loop body would not run at all. Adding once keys without changing this would leave them with hardly any NextReminderDay check.

I let the loop visit every day found and guard only the comparison with the following one. After it I ask from the day after the last one found. The walk has established that no further day lies in the window, so any answer must be later than `last`, and having no answer is also acceptable. For "February/29" the question from 1 March 2036 should lead to 2040, which passes. A once key has no second occurrence, so there I require no answer at all.

The same question covers the empty case. "Safar/30" is allowed to fall on no day under some rule, and then the present code asks NextReminderDay nothing. Starting from `first` when `expected` is empty means that an invented day inside the window would now be caught. I do not demand nullopt there, because the walk cannot know whether such a day exists beyond the window.

Among the known dates I add Hijri monthly keys under Umm al-Qura. Their dates follow from a date already expected there: 27 Ramadhan 1448 is 6 March 2027, so 1 Ramadhan is 8 February. Asked from 15 January, "Hijri/1" must give 8 February, and "Hijri/30" must give 7 February whether the month before has 29 or 30 days. "Safar/30/1448" under the tabular rule must give nothing, because Safar never has 30 days there.

The walk's once keys all have their date inside the window, so a fixed case also checks that a span starting on 7 March 2027 is empty for "March/06/2027". Two comments need care: skipping missing days is true of the yearly keys alone, and once keys do not fall many times in the window. None of this asks the program to behave differently. The expectations come from how next_date.h describes each kind, and the existing checks all stay.

@@ -15,18 +15,36 @@
     return ChristianDayNumber({year, month, day});
 }
 
-// Every day in [first, last] whose date in the key's calendar is its month
-// and day.
+// Every day in [first, last] on which the key falls, by the rule of its kind. The days dropped in
+// October 1582 are left out of account; they have a test of their own.
 std::vector<int> walk(
     const ParsedReminderKey &key, const CHijriCalendar &hijri, int first, int last)
 {
     std::vector<int> days;
+    const auto dateOf = [&](int d) {
+        return key.calendar == ReminderCalendar::Hijri ? hijri.HijriOfDay(d) : ChristianOfDay(d);
+    };
     // Each day is converted on its own, so this reference leans on no month arithmetic. It costs
-    // one conversion per day, about 3,650 over the window below.
+    // at most two conversions per day, about 7,300 over the window below.
     for (int d = first; d <= last; ++d) {
-        const YearMonthDay date =
-            key.calendar == ReminderCalendar::Hijri ? hijri.HijriOfDay(d) : ChristianOfDay(d);
-        if (date.month == key.month && date.day == key.day)
+        const YearMonthDay date = dateOf(d);
+        bool falls = false;
+        switch (key.kind) {
+        case ReminderKind::Yearly:
+            falls = date.month == key.month && date.day == key.day;
+            break;
+        case ReminderKind::Once:
+            falls = date == YearMonthDay{key.year, key.month, key.day};
+            break;
+        case ReminderKind::Monthly:
+            // A day that the month lacks falls on its last day, the one before a day 1.
+            falls = date.day == key.day || (date.day < key.day && dateOf(d + 1).day == 1);
+            break;
+        case ReminderKind::Weekly:
+            falls = WeekdayOfDay(d) == key.weekday;
+            break;
+        }
+        if (falls)
             days.push_back(d);
     }
     return days;
@@ -37,16 +55,24 @@
     // Every rule is covered, with adjustments of both signs and of none.
     const CHijriCalendar calendars[] = {CHijriCalendar(), CHijriCalendar(HijriRule::UmmAlQura, 1),
         CHijriCalendar(HijriRule::Civil, -2), CHijriCalendar(HijriRule::Astronomical, 2)};
-    // The keys include days that some months lack (the 30th, 29 February), which must be skipped
-    // rather than moved. They also include both spellings of a day below 10.
+    // The yearly keys include days that some months lack (the 30th, 29 February), which must be
+    // skipped rather than moved. They also include both spellings of a day below 10.
     const char *keys[] = {"Ramadhan/1", "Safar/30", "Thul Hijjah/30", "Muharram/30", "Shawwal/05",
-        "February/29", "March/06", "December/31"};
-    // A ten-year window, 7 December 2026 to 6 December 2036, so each key can fall many times.
+        "February/29", "March/06", "December/31",
+        // Once, the last of them on the window's last day.
+        "Ramadhan/27/1448", "March/6/2027", "December/06/2036",
+        // Monthly: here a day that a month lacks must move to the month's last day.
+        "Hijri/13", "Hijri/30", "Christian/01", "Christian/31",
+        // Weekly: the window's first day is a Monday, its last a Saturday.
+        "Monday", "Friday", "Saturday"};
+    // A ten-year window, 7 December 2026 to 6 December 2036, so each key but the once keys can
+    // fall many times.
     const int first = dayOf(2026, 12, 7), last = dayOf(2036, 12, 6);
     for (const CHijriCalendar &hijri : calendars)
         for (const char *text : keys) {
             SCOPED_TRACE(std::string(text) + " under " + hijri.Description());
-            const ParsedReminderKey key = ParseReminderKey(text);
+            const ParsedReminderKey key = ParseAnyReminderKey(text);
+            ASSERT_TRUE(key.CanFallDue()) << key.problem;
             const std::vector<int> expected = walk(key, hijri, first, last);
             EXPECT_EQ(ReminderDaysBetween(key, hijri, first, last), expected);
             // Safar/30 alone may fall on no day under some rule. Any other empty result stops the
@@ -56,9 +82,19 @@
                 EXPECT_EQ(NextReminderDay(key, hijri, first), expected.front());
             }
             // From each day it falls on, that day; from the day after, the next.
-            for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(NextReminderDay(key, hijri, expected[i]), expected[i]);
-                EXPECT_EQ(NextReminderDay(key, hijri, expected[i] + 1), expected[i + 1]);
+                if (i + 1 < expected.size()) {
+                    EXPECT_EQ(NextReminderDay(key, hijri, expected[i] + 1), expected[i + 1]);
+                }
+            }
+            // From the day after the last of them, or from the window's first day when there are
+            // none, no day within the window; for a once key, no day at all.
+            const int after = expected.empty() ? first : expected.back() + 1;
+            const std::optional<int> beyond = NextReminderDay(key, hijri, after);
+            EXPECT_GT(beyond.value_or(last + 1), last);
+            if (key.kind == ReminderKind::Once) {
+                EXPECT_FALSE(beyond.has_value());
             }
         }
 }
@@ -92,6 +128,12 @@
             dayOf(2027, 3, 6)},
         {"once, not in the next year", "Ramadhan/27/1448", umalqura, dayOf(2027, 3, 7),
             std::nullopt},
+        {"once, on a day its month lacks", "Safar/30/1448", civil, dayOf(2026, 1, 1),
+            std::nullopt},
+        {"Hijri/1 falls on 1 Ramadhan 1448", "Hijri/1", umalqura, dayOf(2027, 1, 15),
+            dayOf(2027, 2, 8)},
+        {"Hijri/30 falls on the day before it", "Hijri/30", umalqura, dayOf(2027, 1, 15),
+            dayOf(2027, 2, 7)},
         {"Christian/31 falls on 30 April", "Christian/31", {}, dayOf(2027, 4, 1),
             dayOf(2027, 4, 30)},
         {"Christian/30 falls on 28 February", "Christian/30", {}, dayOf(2027, 2, 1),
@@ -114,4 +156,16 @@
     }
 }
 
+TEST(ReminderDays, KnownSpansThatTheWalkLeavesOut)
+{
+    const CHijriCalendar hijri{};
+    // The reform dropped 10 October 1582, which falls on the 15th.
+    const ParsedReminderKey tenth = ParseAnyReminderKey("Christian/10");
+    const std::vector<int> days = {dayOf(1582, 9, 10), dayOf(1582, 10, 15), dayOf(1582, 11, 10)};
+    EXPECT_EQ(ReminderDaysBetween(tenth, hijri, dayOf(1582, 9, 1), dayOf(1582, 11, 30)), days);
+    // A once key falls on no day of a span that begins the day after its date.
+    const ParsedReminderKey once = ParseAnyReminderKey("March/06/2027");
+    EXPECT_TRUE(ReminderDaysBetween(once, hijri, dayOf(2027, 3, 7), dayOf(2028, 3, 6)).empty());
+}
+
 } // namespace
